Paths whose full form is longer than 259 characters do not work on Windows. Opening, renaming, deleting or listing them fails, and looking up such a file reports it as missing although it is there. The same files work on Linux, where no such limit applies. These operations should accept long paths, relative ones and network shares included, and shorter names must behave as before. An ordinary path that exceeds even the largest length Windows supports should fail as a name too long. The current directory should also be returned when it grows during the request.

Every name that reaches this class goes through wide_name, which widens it and checks that no single part exceeds 255 UTF-16 units. The comment on that function says plainly that the length of the whole path is not checked. The widened text then goes unchanged to CreateFileW, MoveFileExW, DeleteFileW or FindFirstFileW. Those calls have a limit of their own: a path without a prefix must fit into MAX_PATH, which is 260 units including the terminator, so 259 units are usable.

The worst consequence is in look_up. Windows normally reports an overlong path as a path that does not exist, and look_up deliberately turns NotFound into a successful answer whose node has the default kind Missing. A caller therefore gets no error at all for a file that is really on the disk. sync_directory relies on look_up, so a long folder name probably appears to it as a vanished folder.

Take a file in a folder of 200 units directly below C:\, with a file name of 60 units. The full path has 3 + 200 + 1 + 60 = 264 units. In wide_name the longest part is 200, so the name passes. CreateFileW then receives 264 units, which need 265 with the terminator, and refuses them. The part check says the name is fine and the operating system says the path does not exist, and neither answer helps the caller.

Windows offers the extended-length form for this case: a path that begins with \\?\ may have about 32,767 units. The 264 units of the example become 268 with that prefix, and the call accepts them. The alternative is the long-path opt-in in the program's manifest, but that also needs a system-wide setting which the program does not control, and it lies outside this class. I prefer the prefix because it works wherever the class runs.

The prefix has a price: Windows stops interpreting what follows it. Forward slashes, "." and ".." and relative names are no longer resolved, and dots or spaces at the end of a name are no longer dropped. Putting the prefix before the given text would therefore change the meaning of many names. I first let GetFullPathNameW build the full path, because it applies the same rules that the ordinary calls apply. It works on the text and the current directory and does not require the file to exist, which matters for create and for the target of a rename.

The full form also has to be the thing I measure. A relative name of 30 units is harmless by itself, but against a current directory of 240 units it gives a path of 271 units with the separator, which is beyond the limit. The given name has to fit as well, since a name with many "." parts can be long while its full form is short. Unless the full path already has a prefix, only when both lengths are at most 259 does the given text go on exactly as it does now.

Keeping the given text for short names is a deliberate choice. Using the extended form everywhere would be more uniform, but it would change the input of every call that works today. A name such as NUL resolves to a device path, and an extended file path would no longer reach that device. With the length condition, "docs\a.txt" in a short current directory still reaches CreateFileW as "docs\a.txt".

Two kinds of full path need special care. One that already begins with \\?\ or \\.\ is left alone whatever its length, because a second prefix would make it invalid. A network path such as \\server\share\x cannot simply get \\?\ in front. It becomes \\?\UNC\server\share\x, so one of its two leading backslashes goes away. A share path of 270 units then has 7 + 269 = 276 units.

Some paths are too long even for the extended form. I allow 32,766 units plus the terminator and return NameTooLong beyond that. GetFullPathNameW may also give up on such a name and return nothing, and for a name that is itself over 259 units I treat that as the same error. An empty name is different: it has no full form either, but it is short, so it goes on as given and the call itself states the reason. Length thus remains the only thing the function refuses, and the shared NameTooLong answer in rename stays correct.

Since the function now returns a path and no longer just the widened name, the name wide_name would mislead, and I call it native_path. Its callers are open_handle, rename, remove and list_directory, and all of them have to follow. In rename each of the two names is converted separately, so one may be extended while the other is plain. The public methods keep their signatures, and the prefix never reaches a caller through them.

Listing has an edge of its own. The pattern is the folder name plus a separator and "*", so it can be two units longer than the folder. A folder whose full path has 258 units can be looked up today, but its pattern has 260 units and FindFirstFileW refuses it. Because list_directory already passes the finished pattern to the conversion, the pattern's length decides. The 260 units become 264 in the extended form, and the folder can be listed.

GetFullPathNameW and GetCurrentDirectoryW share one convention for their result. When the path fits, they return its length without the terminator. When it does not, they return the size needed with the terminator. The present current_directory asks for the size and then makes a single attempt. If another thread changes to a longer directory in between, it fails with whatever the last error happens to be. Resolving a relative name is open to the same race, so I want one helper that repeats the call until the text fits, and current_directory should use it too. A return value of 0 still leads to the last error.

The cost is small. Each operation by name makes one additional call for each name it converts, a call that works on text, with a first buffer of MAX_PATH units that is enough for ordinary names. I do not cache the result, because a relative name has to be taken against the current directory at the moment of the call, as the FileSystem interface promises. Between resolving a long relative name and opening it the directory could still change, but the full path then simply stands for the directory that was current when it was resolved.

Tests should pin down the boundary: a full path of 259 units and one of 260 units can both be created, looked up, renamed and removed. They should cover a folder of 258 units that is listed, a short relative name below a long current directory, and a long name containing "/" and "..". A missing file on a long path must still come back as Missing without an error, and a part of 256 units must still give NameTooLong. A long path on a network share deserves a check too, although that probably needs a machine with a share available.

@@ -1,8 +1,10 @@
 /*
  * Carries out the platform's file operations with Win32 calls. Names arrive as UTF-8 and pass
- * through wide_name, which widens and checks them; open_handle then opens the file and turns its
- * HANDLE into the platform's number, which the handle-based methods turn back. Failures come back
- * as FileError values, taken from the last error before another call can replace it. The class
+ * through native_path, which widens and checks them and puts a path beyond MAX_PATH into the
+ * extended-length form of Windows; that form never reaches a caller. open_handle then opens the
+ * file and turns its HANDLE into the platform's number, which the handle-based methods turn back.
+ * Failures come back as FileError values, taken from the last error before another call can
+ * replace it. The class
  * adds no fields: a file's position lives in its handle, and whoever receives a handle has to
  * close it.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/file_handle.h"
@@ -34,6 +37,18 @@
 // read-only attribute is the one that tells.
 constexpr uint32_t kWritablePermissions = 0666;
 constexpr uint32_t kReadOnlyPermissions = 0444;
+
+// Without a prefix, Windows takes a path only if it fits into MAX_PATH (260) units together with
+// its terminator.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+// In the extended-length form a path may have 32,767 units, the prefix and the terminator included.
+constexpr std::size_t kLongestExtendedPath = 32766;
+// Windows takes what follows this prefix literally: it resolves no "..", and "/" is no separator.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share; the share's path follows with one of its two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC";
+// Begins the name of a device or a pipe.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 DWORD rights_of(Access access) {
   switch (access) {
@@ -51,10 +66,53 @@
 // part as a path that does not exist; it is a name too long, as Linux says.
 constexpr std::size_t kLongestPart = 255;
 
-// Counts the units since the last separator: "ab\cde" runs 1, 2, 0, 1, 2, 3. A part of 255 units
-// passes and one of 256 fails. The units are UTF-16, so a character outside the basic plane counts
-// twice. The length of the whole path is not checked here.
-FileResult<std::wstring> wide_name(const std::string& name) {
+// Fetches a path from a Win32 call that fills a buffer; `call` gets the buffer's size and address.
+// Such a call returns the length without the terminator when the path fits, and the size needed
+// with the terminator when it does not: "C:\ab" needs 6 and then returns 5. Another thread may
+// change the current directory between two calls, so the loop runs until the path fits. The result
+// is empty when the call fails, and the last error is then that of the call.
+template <typename Call>
+std::wstring path_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    const bool fitted = length < text.size();
+    text.resize(length);
+    if (fitted) {
+      return text;
+    }
+  }
+}
+
+// The path that Windows makes of a name: taken against the current directory, with "." and ".."
+// resolved, "/" turned into a backslash, and dots and spaces at the end dropped. The file need not
+// exist. Empty when Windows can make no path of the name.
+std::wstring full_path(const std::wstring& wide) {
+  return path_text([&wide](DWORD size, wchar_t* into) {
+    return GetFullPathNameW(wide.c_str(), size, into, nullptr);
+  });
+}
+
+// Tells whether a full path has a prefix already and so must not get another one.
+bool is_prefixed(const std::wstring& full) {
+  return full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix);
+}
+
+// "C:\ab" becomes "\\?\C:\ab", and "\\server\share\ab" becomes "\\?\UNC\server\share\ab". Only a
+// full path may come in, as Windows resolves nothing behind the prefix.
+std::wstring extended_path(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(1);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Turns a name into the path that the Win32 calls get. Length is the only reason to refuse one.
+//
+// The loop counts the units since the last separator: "ab\cde" runs 1, 2, 0, 1, 2, 3. A part of
+// 255 units passes and one of 256 fails. The units are UTF-16, so a character outside the basic
+// plane counts twice. The length of the whole path is looked at after the loop.
+FileResult<std::wstring> native_path(const std::string& name) {
   std::wstring wide = widen(name);
   std::size_t part = 0;
   for (const wchar_t c : wide) {
@@ -63,7 +121,20 @@
       return {{}, FileError::NameTooLong};
     }
   }
-  return {std::move(wide), FileError::None};
+  // The limit holds for the full path, so a short relative name can exceed it too. A name that
+  // fits goes on as given, and so does one that Windows cannot resolve, such as an empty one: the
+  // call that gets it tells the reason.
+  const std::wstring full = full_path(wide);
+  const bool fits = wide.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath;
+  if (fits || is_prefixed(full)) {
+    return {std::move(wide), FileError::None};
+  }
+  std::wstring extended = extended_path(full);
+  // A long name without a full path is beyond what Windows can resolve at all.
+  if (full.empty() || extended.size() > kLongestExtendedPath) {
+    return {{}, FileError::NameTooLong};
+  }
+  return {std::move(extended), FileError::None};
 }
 
 // `flags` carries both the open flags and the attributes of a file being created. The null
@@ -71,12 +142,12 @@
 // number that INVALID_HANDLE_VALUE converts to.
 FileResult<FileHandle> open_handle(const std::string& name, DWORD rights, DWORD creation,
                                    DWORD flags) {
-  const auto wide = wide_name(name);
-  if (!wide.ok()) {
-    return {-1, wide.error};
+  const auto path = native_path(name);
+  if (!path.ok()) {
+    return {-1, path.error};
   }
   const HANDLE handle =
-      CreateFileW(wide.value.c_str(), rights, kShareAll, nullptr, creation, flags, nullptr);
+      CreateFileW(path.value.c_str(), rights, kShareAll, nullptr, creation, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return {-1, last_file_error()};
   }
@@ -289,7 +360,8 @@
   const auto opened = open_handle(name, 0, OPEN_EXISTING, flags);
   if (!opened.ok()) {
     // NotFound also covers a missing folder on the way, a missing drive and an unknown network
-    // name, so all of these count as a missing node.
+    // name, so all of these count as a missing node. A path beyond MAX_PATH is not among them:
+    // native_path has made it one that Windows takes, or has refused it with NameTooLong.
     if (missing(opened.error)) {
       return {{}, FileError::None};  // missing is an answer, not a failure
     }
@@ -305,14 +377,15 @@
 // Replaces an existing file at `to`. Copying is not allowed as a fallback, so a move to another
 // volume fails instead of turning into a slow copy that could stop halfway.
 FileError Win32FileSystem::rename(const std::string& from, const std::string& to) {
-  const auto wide_from = wide_name(from);
-  const auto wide_to = wide_name(to);
-  // Length is the one thing wide_name refuses, so this reason fits either name.
-  if (!wide_from.ok() || !wide_to.ok()) {
+  // Each name gets the form that its own length asks for; Windows takes the two forms together.
+  const auto path_from = native_path(from);
+  const auto path_to = native_path(to);
+  // Length is the one thing native_path refuses, so this reason fits either name.
+  if (!path_from.ok() || !path_to.ok()) {
     return FileError::NameTooLong;
   }
   // Write-through: the call returns once the new name is on the disk.
-  if (MoveFileExW(wide_from.value.c_str(), wide_to.value.c_str(),
+  if (MoveFileExW(path_from.value.c_str(), path_to.value.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     return last_file_error();
   }
@@ -321,11 +394,11 @@
 
 // DeleteFileW removes files, not folders; a folder's name comes back as an error.
 FileError Win32FileSystem::remove(const std::string& name) {
-  const auto wide = wide_name(name);
-  if (!wide.ok()) {
-    return wide.error;
-  }
-  if (DeleteFileW(wide.value.c_str()) == 0) {
+  const auto path = native_path(name);
+  if (!path.ok()) {
+    return path.error;
+  }
+  if (DeleteFileW(path.value.c_str()) == 0) {
     return last_file_error();
   }
   return FileError::None;
@@ -343,16 +416,12 @@
 }
 
 FileResult<std::string> Win32FileSystem::current_directory() {
-  // The size asked for includes the terminator, the length returned by the second call does not:
-  // "C:\ab" needs 6 and then returns 5. A length not below `needed` means that the path was not
-  // stored.
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  std::wstring wide(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, wide.data());
-  if (length == 0 || length >= needed) {
+  const std::wstring wide = path_text(
+      [](DWORD size, wchar_t* into) { return GetCurrentDirectoryW(size, into); });
+  // There is always a current directory, so an empty path can only mean a failure.
+  if (wide.empty()) {
     return {{}, last_file_error()};
   }
-  wide.resize(length);
   return {narrow(wide), FileError::None};
 }
 
@@ -365,11 +434,13 @@
   }
   pattern.push_back('*');
   WIN32_FIND_DATAW found{};
-  const auto wide = wide_name(pattern);
-  if (!wide.ok()) {
-    return {{}, wide.error};
-  }
-  const HANDLE search = FindFirstFileW(wide.value.c_str(), &found);
+  // The pattern can be two units longer than the folder's name and so exceed MAX_PATH where the
+  // folder alone does not; therefore the whole pattern is converted, not the folder.
+  const auto path = native_path(pattern);
+  if (!path.ok()) {
+    return {{}, path.error};
+  }
+  const HANDLE search = FindFirstFileW(path.value.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) {
